Some price routines go wrong quietly on values they cannot calculate with. Taking taxes out divides by zero or a negative number when the rates reach -100 % or less. The inverse coefficient gives NaN for minus infinity, and its box can claim that 100 must be less than 100. The second tax rate is lost when the table lacks its element, and a non-finite percentage is stored as it comes.

Tell the person in each of these cases, with the offending value readable. An unusable calculation should give 0 and an unusable percentage should leave the table alone. Usable values keep their results.

The part of ConvierteIvaIncluido that takes taxes out divides by 1 plus the applicable rates, and nothing checks that sum. With a price of 100, tasa1 at -1, tasa3 at 0, no fixed tax and a country other than B or P, the divisor is 0 and the result is infinity. With tasa1 at -2 the divisor is -1, so the price comes back as -100. Neither is a price, and the person gets no hint that the rates are wrong.

CalculaCoeficienteInverso already has a policy for bad input: it shows an exclamation box and returns 0. Its test, however, only refuses what is not below 100. Minus infinity is below 100, so it passes, and the formula divides minus infinity by infinity, which gives NaN. The box also formats the percentage with QString::number and its default six digits. For 100.00001 it reads "El porcentaje 100 debe ser menor que 100.", which contradicts itself and hides the real value.

FijaSegundaTasaImpuesto has a different silent failure. It assigns to tasas(2, 2) without checking the table, and Matriz discards a write outside its bounds. If the table ends at index 1 in either dimension, a percentage of 10.5 simply disappears. A NaN percentage has the opposite problem: it is stored, and would spoil whatever is later calculated from that element.

I extend the policy of the inverse coefficient to these cases instead of inventing another one. These functions return a plain double or void, so a status result would change their signatures, and an exception would surprise callers that expect a number. Returning the price unchanged when the taxes cannot be taken out is tempting, but then a price with taxes would pass for one without them. A 0 after a box is easier to notice and matches what the coefficient does.

The four divisions share one small helper, QuitaImpuestos, which receives the price, the fixed amount and the divisor. It divides when the divisor is finite and above 0, and otherwise shows the box and returns 0. The fixed amount is a separate argument so that the text can show the price that was passed in, and not the price after subtracting importeFijo. Where no fixed tax applies I pass 0, which does not alter the arithmetic. Without a fixed tax, country B still returns x before any divisor is considered, because no rate is used there.

A second helper writes the values for the boxes. Fifteen significant digits make 100.00001 appear as itself, while a plain 100 still reads "100", so the coefficient text for 100 is the same as before. For NaN and the infinities it writes a Spanish phrase instead of "nan" or "inf". The coefficient box keeps its title and its closing words, "debe ser menor que 100.". With an explicit std::isfinite test the negated comparison is no longer needed, so the comment that explains it has to change too.

In FijaSegundaTasaImpuesto the new checks go after the country test, so a country that does not use this element still gets no box. A non-finite percentage is refused and the table keeps what it held, since no sensible fraction can be derived from it. The size check applies only when the percentage is not 0. An element outside the table already reads as 0, so setting 0 there loses nothing and a box would only be noise. For 10.5 on a table that does have the element, the stored value is still -0.105.

One consequence needs care. The list routines call ConvierteIvaIncluido with "S" for a price and also with "P", so a bad rate there probably shows one box per article. I accept that, because each box carries a price that helps to find the article, and suppressing repeats would need state that these functions do not have. The price itself is not validated: a NaN price with good rates still gives NaN, and adding taxes does not change.

Tests should use the scripted port and check both the result and the box. For taking taxes out, a divisor of 0 and a negative one should each give 0 with one box, in the fixed-tax branch, in country P and in the general branch. For the coefficient, minus infinity should give 0, and 100.00001 should appear in full in the text. For the table, 10.5 on one that is too small should show a box, 0 on the same table should show none, and NaN should leave a previously stored element as it was.

@@ -2,7 +2,7 @@
  * Works out voucher line prices with or without taxes, discounts and the factor that restores a
  * discounted price, and adjusts quantity controls and one element of a tax table. The routines
  * don't call one another. Country and decimals come from ParametrosEmpresa, which has to be loaded
- * beforehand.
+ * beforehand. A divisor, percentage or table that can't be used is refused with a box.
  */
 #include "rules/RutinasZebrioPrecios.h"
 
@@ -13,14 +13,37 @@
 #include "records/suppliers/ClsRpaitems.h"
 
 #include <algorithm>
+#include <cmath>
 
 using Types::ParametrosEmpresa;
 
 namespace RutinasZebrio {
 
+namespace {
+
+void Avisa(const QString& texto, const QString& titulo) { Interfaz::MsgBox(texto, Interfaz::vbExclamation, titulo); }
+
+// Fifteen digits, so that 100.00001 isn't shown as 100.
+QString TextoValor(double valor)
+{
+    return std::isfinite(valor) ? QString::number(valor, 'g', 15) : QStringLiteral("(no es un número finito)");
+}
+
+// The divisor is 1 plus the rates that apply; rates of -100 % or less leave no price to go back to.
+double QuitaImpuestos(double precio, double importeFijo, double divisor)
+{
+    if (std::isfinite(divisor) && divisor > 0.0) return (precio - importeFijo) / divisor;
+    Avisa(QStringLiteral("No se puede quitar el impuesto del precio ") + TextoValor(precio) +
+              QStringLiteral(": el divisor ") + TextoValor(divisor) + QStringLiteral(" debe ser mayor que 0."),
+          QStringLiteral("Impuesto Incluido"));
+    return 0;
+}
+
+} // namespace
+
 // "S" takes the taxes out, any other value adds them. The fixed tax is tested before the country,
 // so it wins in every country. Outside B and P, 100 with tasa1 0.21 and tasa3 0.03 becomes 124,
-// and 124 goes back to 100.
+// and 124 goes back to 100. Taking out with rates that give no positive divisor gives 0 after a box.
 double ConvierteIvaIncluido(const QString& incluyeIva, double x, const QString& impuestoFijo, double importeFijo,
                             double tasa1, double tasa2, double tasa3, const QString& tipoTasa3)
 {
@@ -32,28 +55,27 @@
         if (pais == QLatin1String("P")) return x * (1 + (1 - tasa2) * tasa1);
         return x * (1 + tasa1 + tasa3);
     }
-    if (fijo) return (x - importeFijo) / (1 + tasa1);
+    if (fijo) return QuitaImpuestos(x, importeFijo, 1 + tasa1);
     if (pais == QLatin1String("B")) return x;
     // Only "C" divides by the reduced rate: with tasa1 0.10 and tasa2 0.5, 105 gives 100; other
     // kinds divide by 1.10.
     if (pais == QLatin1String("P"))
-        return tipoTasa3 == QLatin1String("C") ? x / (1 + (1 - tasa2) * tasa1) : x / (1 + tasa1);
-    return x / (1 + tasa1 + tasa3);
+        return QuitaImpuestos(x, 0, tipoTasa3 == QLatin1String("C") ? 1 + (1 - tasa2) * tasa1 : 1 + tasa1);
+    return QuitaImpuestos(x, 0, 1 + tasa1 + tasa3);
 }
 
 double AplicaDescuento(double precio, double descuento) { return descuento == 0 ? precio : precio * (1 - descuento); }
 
 double Multiplica(double a, double b) { return a * b; }
 
-// The test is negated so that NaN fails it too. 20 gives 20 / 80 + 1 = 1.25, and 80 * 1.25 is 100
-// again.
+// 20 gives 20 / 80 + 1 = 1.25, and 80 * 1.25 is 100 again.
 double CalculaCoeficienteInverso(double porcentaje)
 {
-    // 100 % or more restores nothing: infinite or negative factors are refused
-    if (!(porcentaje < 100.0)) {
-        Interfaz::MsgBox(QStringLiteral("El porcentaje ") + QString::number(porcentaje) +
-                             QStringLiteral(" debe ser menor que 100."),
-                         Interfaz::vbExclamation, QStringLiteral("Coeficiente Inverso"));
+    // 100 % or more restores nothing: infinite or negative factors are refused, and so are NaN and
+    // minus infinity, which would give NaN
+    if (!std::isfinite(porcentaje) || porcentaje >= 100.0) {
+        Avisa(QStringLiteral("El porcentaje ") + TextoValor(porcentaje) + QStringLiteral(" debe ser menor que 100."),
+              QStringLiteral("Coeficiente Inverso"));
         return 0;
     }
     return porcentaje / (100.0 - porcentaje) + 1;
@@ -69,6 +91,18 @@
 void FijaSegundaTasaImpuesto(double porcentaje, MatrizNumeros& tasas)
 {
     if (ParametrosEmpresa.Pais != QLatin1String(" ")) return;
+    const QString titulo = QStringLiteral("Segunda Tasa de Impuesto");
+    if (!std::isfinite(porcentaje)) {
+        Avisa(QStringLiteral("El porcentaje ") + TextoValor(porcentaje) + QStringLiteral(" no se puede guardar."), titulo);
+        return;
+    }
+    // A write outside the table is lost; a lost 0 does no harm, as the missing element reads as 0.
+    if (porcentaje != 0 && (tasas.UBoundColumnas() < 2 || tasas.UBoundFilas() < 2)) {
+        Avisa(QStringLiteral("La tabla de tasas no tiene el elemento (2, 2): el porcentaje ") +
+                  TextoValor(porcentaje) + QStringLiteral(" no se guarda."),
+              titulo);
+        return;
+    }
     // Kept as a negative fraction: 10.5 becomes -0.105.
     tasas(2, 2) = porcentaje == 0 ? 0 : -porcentaje / 100.0;
 }
